On an object whose scale differs between axes, `Spline::Sample` does not return the point at fraction t of the path as it appears in the world. It divides the local length, so t = 0.5 can land well away from the half-way point, and a follower moving at a steady t speeds up along the stretched axis. `Length` already reports world units, so the two disagree. Make `Sample` go by world distance under uneven scale, including uneven scale and skew from parents. Evenly scaled objects should keep their present results and stay cheap to sample.

`Sample` turns t into a place on the curve through `cumulative_`, the table of running lengths. It takes `total` from the end of that table, multiplies it by t and searches for the step that holds the result. The table is in local space, and the comment at the top of the file says so: equal steps of t cover nearly equal local distances. The transform only comes in afterwards, when `localToWorldMatrix` is applied to the point already chosen.

That order is harmless while the matrix stretches every direction by the same factor, because then each local length grows alike and fractions survive. It is wrong once the factors differ. A part of the path along a stretched axis takes a larger share of the world length than of the local length, and the table cannot know that. The class promises that 0.5 is half-way along, and `Length` answers in world units, so a caller that computes t as distance divided by `Length()` gets the wrong point.

Take the points (0, 0, 0), (10, 0, 0) and (10, 0, 10) on an object at the origin with scale (3, 1, 1). The two local segments mirror each other, so at t = 0.5 the table gives the corner, which is (30, 0, 0) in the world. The first segment is a little over 30 world units long and the second a little over 10, so the corner is really nearly three quarters of the way along. Measured in world space, t = 0.5 falls inside the first segment, at a world x of about 20. With scale (2, 2, 2) both ways of measuring agree on the corner.

I could rebuild the table in world space, but it is filled from the points alone, and the scale can change at any time through the object or a parent. Keeping it valid would need a stored copy of the matrix it was built for, which means new state in the class. Filling a temporary table inside `Sample` would allocate on each call, which is unwelcome in something probably called every frame. I prefer to keep the local table for the common case and measure directly only when the scale is uneven.

The direct way takes the world total from `Length()`, then walks the same `kSteps` chords per segment, with each point transformed, until the running sum passes the target. The fraction within that step sets `u`, just as the table search does. This costs up to two passes over the curve per sample and no allocation. It is slower than a binary search, but only objects with uneven scale pay for it.

Deciding what counts as even needs some care. Comparing the three components of the object's own scale would miss a skew that comes from a rotated child under a stretched parent. I therefore look at the matrix: its first three columns must have equal squared lengths and be perpendicular to each other. An exact comparison would send a merely rotated object down the slow path because of rounding, so I allow a slack of 1e-4 times the largest squared length. For scale (3, 1, 1) the squared lengths are 9, 1 and 1, far outside that slack.

The ends must stay exact. At t = 1 the target equals the whole sum, so no step passes it; starting from the last segment with `u` at 1 gives the last point. The division by the step's length is safe, because the running sum never exceeds the target before a step that does pass it, so that step is longer than zero. If the scale flattens the path to zero world length, there is nothing to divide by, and the table still gives an answer.

A test should sample the corner path under scale (3, 1, 1) and check that t = 0.5 stays clear of the corner, with the world distance up to the sample close to half of `Length()`. It should also pin t = 0 and t = 1 to the transformed end points, repeat the half-way check for a rotated child of a stretched parent, and confirm that an evenly scaled path still gives the corner at 0.5.

@@ -1,9 +1,10 @@
 /*
  * Draws a smooth Catmull-Rom curve through local points and samples it by fraction of length, so
- * equal steps of t cover nearly equal local distances. SetPoints must run first: it builds the
+ * equal steps of t cover nearly equal world distances. SetPoints must run first: it builds the
  * table of running lengths that Sample searches to turn t into a segment and a fraction u. The
  * table stays in local space, so moving the object needs no rebuild; Sample and Length apply the
- * current transform themselves.
+ * current transform themselves. Turning or scaling evenly keeps the fractions of the table; under
+ * an uneven scale they no longer hold, and Sample measures the curve in world space instead.
  */
 #include "platform/render/Spline.h"
 
@@ -19,6 +20,18 @@
 // Table points a segment for the length parameter; the error of the chord sum is far below
 // a thousandth of the length for the gentle paths content draws.
 constexpr int kSteps = 32;
+
+// Whether m stretches every direction alike, so that a fraction of the local length is the same
+// fraction of the world length. The slack, relative to the largest squared scale, absorbs the
+// rounding of rotations.
+bool ScalesEvenly(const glm::mat4& m) {
+  const glm::vec3 x(m[0]), y(m[1]), z(m[2]);
+  const float xx = glm::dot(x, x), yy = glm::dot(y, y), zz = glm::dot(z, z);
+  const float slack = 1e-4f * std::max({xx, yy, zz});
+  return std::abs(xx - yy) <= slack && std::abs(yy - zz) <= slack && std::abs(zz - xx) <= slack &&
+         std::abs(glm::dot(x, y)) <= slack && std::abs(glm::dot(y, z)) <= slack &&
+         std::abs(glm::dot(z, x)) <= slack;
+}
 
 }  // namespace
 
@@ -80,7 +93,31 @@
   int segment = 0;
   float u = 0.0f;
   const float total = cumulative_.back();
-  if (total > 0.0f) {
+  const glm::mat4 m = tf.localToWorldMatrix();
+  // Stays 0 when the table serves; a path flattened to no world length falls back to it too.
+  const float worldTotal = ScalesEvenly(m) ? 0.0f : Length();
+  if (worldTotal > 0.0f) {
+    // The same steps as the table, measured in world space up to the one that passes the target.
+    const float target = t * worldTotal;
+    float walked = 0.0f;
+    glm::vec3 previous = glm::vec3(m * glm::vec4(points_[0], 1.0f));
+    // At t = 1 no step passes the target, which leaves the last point.
+    segment = segments - 1;
+    u = 1.0f;
+    for (int k = 0; k < segments * kSteps; ++k) {
+      const float end = static_cast<float>(k % kSteps + 1) / static_cast<float>(kSteps);
+      const glm::vec3 p = glm::vec3(m * glm::vec4(Local(k / kSteps, end), 1.0f));
+      const float step = glm::length(p - previous);
+      if (walked + step > target) {
+        const float within = std::clamp((target - walked) / step, 0.0f, 1.0f);
+        segment = k / kSteps;
+        u = (static_cast<float>(k % kSteps) + within) / static_cast<float>(kSteps);
+        break;
+      }
+      walked += step;
+      previous = p;
+    }
+  } else if (total > 0.0f) {
     // The table step holding this length, then the fraction within it.
     const float target = t * total;
     const auto it = std::upper_bound(cumulative_.begin(), cumulative_.end(), target);
@@ -98,7 +135,6 @@
     segment = std::min(static_cast<int>(t * static_cast<float>(segments)), segments - 1);
     u = t * static_cast<float>(segments) - static_cast<float>(segment);
   }
-  const glm::mat4 m = tf.localToWorldMatrix();
   SplineSample sample;
   sample.position = glm::vec3(m * glm::vec4(Local(segment, u), 1.0f));
   // The zero fourth component leaves out the object's translation, as a direction must.
